In the flat look, the title in a floating mini frame's caption bar can run underneath the close button. The button then paints over it, so a long title breaks off in the middle of a letter and nothing tells the user that text is missing. The title should keep clear of the close button, with a small gap, and a title that does not fit should end in an ellipsis. When the frame has no close button, the title should keep the full bar, also with an ellipsis if it is too long. The button's place and behaviour stay the same.

DrawCaption fills the whole caption bar, takes the window text and draws it into a copy of the caption rectangle that is narrowed by three pixels on the left and on the right. After that it calls DrawCloseButton, which paints a square at the right end of the same rectangle. The text rectangle takes no account of that square, so the last part of a long title is drawn first and then covered by the button.

The result is hard to read in a particular way. The DrawText flags are DT_VCENTER and DT_SINGLELINE, so no ellipsis is produced, and the text is simply clipped at the rectangle's right edge. Because the button is opaque, the visible cut lies at the button's left edge, wherever that falls within a letter. A user sees a title that looks complete but slightly damaged, and two floating bars whose names differ only near the end can look the same.

Numbers make this concrete. Suppose GetCaptionRect gives (3, 3, 197, 22), which is 194 wide and 19 high. The button square is then (178, 3, 197, 22), while the text rectangle today is (6, 3, 194, 22). A title that fills the text rectangle loses everything from x = 178 to x = 194 under the button. With the new code the right edge of the text rectangle first moves to 178, and the three-pixel inset then makes it (6, 3, 175, 22). The title therefore has 169 pixels to itself, three pixels stay free before the button, and a longer title ends in an ellipsis inside that space.

Adding DT_END_ELLIPSIS alone is not enough. DrawText would measure against the present text rectangle, so the ellipsis would sit at its right end, between 178 and 194 in the example, exactly where the button is painted. Reserving the square without the flag is only half a solution as well, because the title would still stop in the middle of a letter, just three pixels earlier. The two belong together.

The title also needs to know whether there is a button at all. DrawCloseButton paints nothing when the frame has no system menu or an empty one, and it gives up when the caption height is zero or less. If DrawCaption always subtracted a square, a frame without a button would show an unexplained hole at the right end of its bar. So the text has to apply the same conditions as the button, and it has to use the same geometry.

I could repeat the menu test and the arithmetic in DrawCaption, but then two copies would have to stay in step, and the first change to the button's size would bring the overlap back. I prefer to move the decision into one file-level function, GetCloseButtonRect, which takes the frame and the caption rectangle, fills in the square and says whether a button is shown. DrawCaption and DrawCloseButton both call it. It is a static function in the source file because it needs nothing from the skin object, so the class declaration stays as it is.

For DrawCloseButton this is a pure rearrangement. The side of the square still equals the caption height, the square still ends at the caption's right edge, and the early exits still return TRUE. The test for the cursor used the caption's top, right and bottom together with the button's left; those are the button's own top, right and bottom, so writing it in terms of rectButton gives the same hot area, which in the example is (178, 3, 196, 21). The caption rectangle is now computed before the menu is examined, which has no effect on what is painted.

A very narrow frame needs care, because taking a square off the bar can leave no width for text. With a caption of (3, 3, 25, 22) the button occupies (6, 3, 25, 22), and after the inset the text rectangle runs from 6 to 3, a width of -3. I do not want to hand an inverted rectangle to DrawText and rely on how clipping treats it, so the title is drawn only when the width is positive. Nothing visible is lost: today the text rectangle in that case is (6, 3, 22, 22), and the button covers all of it.

When the width is positive but tiny, DrawText shows what it can of the text and the ellipsis, and since DT_NOCLIP is not set, it stays inside the rectangle. That is acceptable for a sliver of a caption, and it still cannot reach the button. A minimum title width would be one more number to justify, and I see no need for it.

For a frame without a button the text rectangle keeps its present value, (6, 3, 194, 22) in the first example. The one difference there is that a title too long for 188 pixels now ends in an ellipsis. Titles that fit in the available space are drawn as before, because DT_END_ELLIPSIS only acts on text that is too wide. I leave the other DrawText behaviour alone, including the way it treats an ampersand, since that is a separate question from the overlap.

The drawing order has to remain: the fill still covers the button's place, so the button must still be painted after it, and the comment above DrawCaption should go on saying so. That comment and the overview at the top of the file are the natural places to mention that the title ends before the button. GetCaptionRect keeps its signature and its result, which matters because the docking tests call it directly.

A test should give a floating frame a title much longer than its bar, paint it, and check that the columns just before the button's left edge hold only the caption background. The same frame with a short title should show no change, and a frame whose system menu is empty should still let the title run into the last square of the bar. A frame barely wider than its button should paint the button and no title. Whether the existing test host can read the non-client pixels back easily still has to be checked.

@@ -12,7 +12,8 @@
 // AdjustClientRect belong together: a kind that draws a border also changes the client rectangle,
 // and the classic kind leaves both alone. On a flat mini frame OnNcPaint leads to DrawCaption and
 // that to DrawCloseButton, and both of these place themselves by GetCaptionRect, so bar and button
-// agree.
+// agree. GetCloseButtonRect tells both of them which part of the bar belongs to the button, so the
+// title ends before it.
 void COXFrameSkinClassic::DrawBorder(CWnd*) {}
 
 void COXFrameSkinClassic::AdjustClientRect(CRect&, BOOL) {}
@@ -109,6 +110,21 @@
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
     rectWindow.DeflateRect(2, 2);
     return CRect(rectWindow.left + 1, rectWindow.top + 1, rectWindow.right - 1, h - 2);
+}
+
+// The close button's place: the square at the right end of the caption bar, as high as the bar. For
+// the bar (3, 3, 197, 22) it is (178, 3, 197, 22). FALSE, with an empty rectangle, when the frame
+// shows no button.
+static BOOL GetCloseButtonRect(COXSizableMiniDockFrameWnd* pFrame, const CRect& rectCaption, CRect& rectButton)
+{
+    rectButton = CRect(0, 0, 0, 0);
+    // A frame without a system menu, or with an empty one, has nothing to close it by.
+    CMenu* pMenu = pFrame->GetSystemMenu(FALSE);
+    if (pMenu == NULL || pMenu->GetMenuItemCount() == 0) return FALSE;
+    const int nSide = rectCaption.Height();
+    if (nSide <= 0) return FALSE;
+    rectButton = CRect(rectCaption.right - nSide, rectCaption.top, rectCaption.right, rectCaption.bottom);
+    return TRUE;
 }
 
 void COXMiniFrameSkinXP::OnNcPaint(COXSizableMiniDockFrameWnd* pFrame)
@@ -138,6 +154,7 @@
 }
 
 // The fill covers the full bar, the button's place included, so the button has to be drawn last.
+// The title keeps clear of that place and ends in an ellipsis when it is too long for the rest.
 void COXMiniFrameSkinXP::DrawCaption(COXSizableMiniDockFrameWnd* pFrame)
 {
     CWindowDC dc(pFrame);
@@ -146,32 +163,35 @@
     CString text;
     pFrame->GetWindowText(text);
     CRect rectText = rectCaption;
+    CRect rectButton;
+    // Without a button the title has the whole bar.
+    if (GetCloseButtonRect(pFrame, rectCaption, rectButton)) rectText.right = rectButton.left;
     rectText.DeflateRect(3, 0);
-    CFont* pOld = dc.SelectObject(&m_fontCaption);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_pSkin->GetCaptionTextColor());
-    dc.DrawText(text, rectText, DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(pOld);
+    // On a very narrow frame the button leaves no room, and the rectangle is empty or inverted.
+    if (rectText.Width() > 0)
+    {
+        CFont* pOld = dc.SelectObject(&m_fontCaption);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(m_pSkin->GetCaptionTextColor());
+        dc.DrawText(text, rectText, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        dc.SelectObject(pOld);
+    }
     DrawCloseButton(pFrame);
 }
 
 BOOL COXMiniFrameSkinXP::DrawCloseButton(COXSizableMiniDockFrameWnd* pFrame)
 {
-    CMenu* pMenu = pFrame->GetSystemMenu(FALSE);
-    // A frame without a system menu, or with an empty one, shows no button. The result is TRUE on
-    // this path too.
-    if (pMenu == NULL || pMenu->GetMenuItemCount() == 0) return TRUE;
-    const CRect c = GetCaptionRect(pFrame);
-    const int nSide = c.Height();
-    if (nSide <= 0) return TRUE;
-    const CRect rectButton(c.right - nSide, c.top, c.right, c.bottom);
+    // Some frames show no button. The result is TRUE on this path too.
+    CRect rectButton;
+    if (!GetCloseButtonRect(pFrame, GetCaptionRect(pFrame), rectButton)) return TRUE;
+    const int nSide = rectButton.Height();
     // The cursor in window coordinates, where the caption lies.
     CPoint pt;
     ::GetCursorPos(&pt);
     CRect rectWindow;
     pFrame->GetWindowRect(rectWindow);
     pt.Offset(-rectWindow.left, -rectWindow.top);
-    const BOOL bOver = CRect(rectButton.left, c.top, c.right - 1, c.bottom - 1).PtInRect(pt);
+    const BOOL bOver = CRect(rectButton.left, rectButton.top, rectButton.right - 1, rectButton.bottom - 1).PtInRect(pt);
     const BOOL bPressed = ::GetKeyState(VK_LBUTTON) < 0;
 
     CWindowDC dc(pFrame);
